The request rules repeat the same small steps by hand. IPv4 and IPv6 parsing is written out twice, the unspecified-address check has a branch per family, and the loopback texts appear in both `url_host` and `host_allowed`. `host_allowed` also mixes taking a Host header apart with deciding whether to admit it, and `authorised_target` repeats the same find-and-substr handling for `?`, `&` and `=`. Please simplify this so that each step is expressed once and the admission rules read as rules. Every Host header, address and request target must get exactly the answer it gets today.

The decisions in this code are short, but the text handling around them is long. `host_allowed` spends most of its body finding brackets and colons before it compares anything with the bound address. `authorised_target` has the same shape: three separators, each with its own `find`, its own `npos` case and its own `substr`. I want the parsing steps expressed once, so that what remains in the two functions is the policy.

I start with the addresses. `ip_literal` calls `inet_pton` for `AF_INET` and then for `AF_INET6`, and the two blocks differ only in the family constant. A loop over the two families in the same order says this once. Each pass begins with a fresh `IpAddress` for its family, so the bytes that `inet_pton` does not write are zero. The order matters little to the result, because no text is valid in both families, but keeping it means the comment above the function stays true.

The zero bytes matter for the next step. `is_wildcard` copies four bytes into a `std::uint32_t` for IPv4 and uses `IN6_IS_ADDR_UNSPECIFIED` for IPv6. `IpAddress::operator==` already compares all sixteen bytes whatever the family, so it already depends on the tail of an IPv4 address being zero. With that property, an address is the wildcard of its family exactly when it equals an `IpAddress` of that family with zero bytes. One comparison then covers both 0.0.0.0 and ::. I also state the property on the `bytes` member, since a second function now relies on it.

The texts 127.0.0.1 and ::1 appear in two places for related reasons. `url_host` picks one of them as the replacement for a wildcard address, and `host_allowed` accepts either of them when the bind is loopback. A small function from family to text serves both. In `host_allowed`, the literal from the header needs comparing only with the loopback address of its own family, because `operator==` compares the families first and an address of the other family can never be equal. The admitted set stays the same: the bound address itself, 127.0.0.1 and ::1.

The separators need a helper that returns the text before a position, the text after it, and whether the separator was there at all. I let it take the position rather than the character, because the unbracketed Host form splits at the last colon while everything else splits at the first occurrence. A helper that took a character would need a second version or a direction flag for that single case. With a position, the caller writes `find` or `rfind`, and the direction is visible at the call.

Taking the Host header apart becomes its own step, which yields a name, a port text, whether there was a colon before the port, and whether the name was in brackets. It refuses only what cannot be split: an opening bracket without a closing one, text between the closing bracket and a colon, and an unbracketed name that still holds a colon. The split says nothing about which name or port is acceptable, so that question stays in `host_allowed`.

Recording the presence of the colon also simplifies the port rule. Today an empty `port_text` stands for both a missing colon and a trailing one, so the code looks back at `host.ends_with(':')` to tell them apart. Take the header `localhost:` on port 80. At present `port_text` is empty, `ends_with` is true, and the result is false. With the presence recorded, the port text is empty but present, it differs from 80 written as text, and the result is again false. The header `localhost` on port 80 has no colon, so it passes the port rule in both versions, and on port 8123 it fails in both.

The bracket rule is currently two conditions: one for a literal whose family disagrees with the brackets, and one for a bracketed name that is no literal. They amount to a single statement, that a name is bracketed if and only if it is an IPv6 literal. With no literal, the IPv6 test is false, so `[localhost]` is refused because it is bracketed. With an IPv4 literal the test is also false, so `[127.0.0.1]` is refused as well, while `127.0.0.1` passes on to the bind rules.

A full example is `[::1]:8123` for a server bound to 127.0.0.1 on port 8123. The present code finds the closing bracket, takes `::1` as the name and `8123` as the port text, and admits the request because the literal equals ::1. The new code gets the same name and port from the split, finds an IPv6 literal in brackets, and compares it with the loopback text for `AF_INET6`, which admits it too. For `[::1]8123` the text before the first colon after the bracket is `8123`, which is not empty, so the header is refused as it is now.

For bracketed headers I look for the first colon after the closing bracket and require nothing in front of it, where the present code checks that the remainder starts with a colon. These conditions are equivalent: a first colon with nothing before it is a leading colon, and an empty remainder has neither text nor port. If a second colon follows, as in `[::1]:81:23`, the port text is `81:23` in both versions and matches no port.

In `authorised_target` the same helper serves all three levels. When the separator is missing, it gives the whole text as the first part and an empty second part, which is what each hand-written `npos` case produces today. The loop no longer needs its `break`, because a query without a further ampersand leaves an empty remainder and the loop condition ends it. The count of tokens, the exact lowercase name and the call to `token_matches` do not change.

An example for the query is the target `/data?token=abc&a=1&&` with the expected token `abc`. Today the path is `/data`, the token counts once, and the parameters are `("a", "1")` followed by one `("", "")` pair, since the text after the last ampersand is empty and adds nothing. With the helper the remainders are `a=1&&`, then `&`, then the empty text, so the parameters and their order are identical. A bare `?token` still counts as one token with an empty value and fails the match.

I considered a general URI parser or a class with a cursor, but both are more than these rules need. They would also invite normalisation, such as decoding or case folding, while the parameters are passed on as sent. Since the helpers stay in the anonymous namespace, the public signatures do not move, and neither `http_server.cpp` nor `profile_serve.cpp` has to change. The parts are `std::string_view`s into the caller's text. They are used only inside the call, and whatever goes into `RequestTarget` is copied into a `std::string` as before.

The tests should pin the unchanged results at the points where the control flow moves. The `host_allowed` table runs with port 8123, so cases on port 80 for `localhost`, `localhost:` and `[::1]:` are worth having, as the missing and trailing colon now take a different route. For the brackets I would include `[localhost]`, `[127.0.0.1]`, `[::1` and `[::1]8123`. Wildcard binds should be checked in both families, through `url_host` for 0.0.0.0 and :: and through a name that is no literal. For targets, the useful cases are a missing `?`, a pair without `=`, a repeated token and trailing ampersands.

@@ -26,7 +26,7 @@
 
 struct IpAddress {
     int family = 0;
-    in6_addr bytes{};  // an IPv4 address in its first four bytes
+    in6_addr bytes{};  // an IPv4 address in its first four bytes, the others zero
 
     bool operator==(const IpAddress& other) const {
         return family == other.family && std::memcmp(&bytes, &other.bytes, sizeof bytes) == 0;
@@ -37,14 +37,9 @@
 // nullopt. The copy supplies the terminating NUL that inet_pton needs and a string_view lacks.
 std::optional<IpAddress> ip_literal(std::string_view text) {
     const std::string s(text);
-    IpAddress a;
-    if (::inet_pton(AF_INET, s.c_str(), &a.bytes) == 1) {
-        a.family = AF_INET;
-        return a;
-    }
-    if (::inet_pton(AF_INET6, s.c_str(), &a.bytes) == 1) {
-        a.family = AF_INET6;
-        return a;
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress a{family};
+        if (::inet_pton(family, s.c_str(), &a.bytes) == 1) return a;
     }
     return std::nullopt;
 }
@@ -57,12 +52,13 @@
 }
 
 bool is_wildcard(const IpAddress& a) {
-    if (a.family == AF_INET) {
-        std::uint32_t word;
-        std::memcpy(&word, &a.bytes, 4);
-        return word == 0;
-    }
-    return IN6_IS_ADDR_UNSPECIFIED(&a.bytes);
+    // The zero address of the family: 0.0.0.0 or ::.
+    return a == IpAddress{a.family};
+}
+
+// The loopback address of a family, as a browser or a Host header writes it.
+std::string_view loopback_text(int family) {
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
 }
 
 // tolower gets each char as unsigned char, so a byte above 127 never reaches it as a negative
@@ -74,6 +70,45 @@
            });
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the one-character separator at position `at`, as find or rfind gives it. With npos the
+// whole text is `before` and `after` is empty.
+Split split_at(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of a Host header: "[v6]:port" or "name-or-v4:port", the port optional.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;
+    bool has_port = false;  // a trailing colon gives an empty port that is still present
+    bool bracketed = false;
+};
+
+// nullopt for a header of neither form. Which names and ports are acceptable is not decided here.
+std::optional<HostParts> split_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        const Split bracket = split_at(host, host.find(']'));
+        if (!bracket.found) return std::nullopt;
+        // Only a colon may follow the ], so [::1]8123 is refused.
+        const Split port = split_at(bracket.after, bracket.after.find(':'));
+        if (!port.before.empty()) return std::nullopt;
+        return HostParts{bracket.before, port.after, port.found, true};
+    }
+    // Cut at the last colon. A name that still holds one, such as ::1:8123, is refused.
+    const Split port = split_at(host, host.rfind(':'));
+    if (port.before.find(':') != std::string_view::npos) return std::nullopt;
+    return HostParts{port.before, port.after, port.found, false};
+}
+
 }  // namespace
 
 bool is_loopback_address(std::string_view address) {
@@ -85,7 +120,7 @@
     const auto a = ip_literal(address);
     const bool v6 = a && a->family == AF_INET6;
     std::string host(address);
-    if (a && is_wildcard(*a)) host = v6 ? "::1" : "127.0.0.1";
+    if (a && is_wildcard(*a)) host = loopback_text(a->family);
     return v6 ? "[" + host + "]" : host;
 }
 
@@ -93,49 +128,20 @@
     const auto bound = ip_literal(address);
     // A bound address that is not a literal admits no Host at all.
     if (!bound) return false;
-    // Split off the port: "[v6]:port" or "name-or-v4:port". A missing port is only the
-    // default port of the scheme.
-    std::string_view name;
-    std::string_view port_text;
-    bool bracketed = false;
-    // [::1]:8123 gives the name ::1 and the port text 8123. Anything after ] other than a colon is
-    // refused, so [::1]8123 fails.
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = host.substr(1, close - 1);
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':')) return false;
-            port_text = rest.substr(1);
-        }
-        bracketed = true;
-    } else {
-        // Splits at the last colon. Without a colon, substr(0, npos) keeps the whole host as the
-        // name. An unbracketed name that still holds a colon, such as ::1:8123, is refused.
-        const std::size_t colon = host.rfind(':');
-        name = host.substr(0, colon);
-        if (colon != std::string_view::npos) port_text = host.substr(colon + 1);
-        if (name.find(':') != std::string_view::npos) return false;
-    }
-    // An empty port text covers both a missing colon and a trailing one. Only the missing colon is
-    // allowed, and only on port 80.
-    if (port_text.empty()) {
-        if (host.ends_with(':') || port != 80) return false;
-    } else {
-        // The port exactly as this server writes it: no sign, no leading zeros.
-        if (port_text != std::to_string(port)) return false;
-    }
-    const auto literal = ip_literal(name);
-    // An IPv6 literal must be bracketed, an IPv4 one must not.
-    if (literal && (literal->family == AF_INET6) != bracketed) return false;
-    // A bracketed name that is not an IPv6 literal, such as [localhost], is refused.
-    if (!literal && bracketed) return false;
+    const auto parts = split_host(host);
+    if (!parts) return false;
+    // The port exactly as this server writes it: no sign, no leading zeros. A missing port is only
+    // the default port of the scheme.
+    if (parts->has_port ? parts->port != std::to_string(port) : port != 80) return false;
+    const auto literal = ip_literal(parts->name);
+    // Brackets belong to an IPv6 literal and to nothing else, so [127.0.0.1] and [localhost] are
+    // refused.
+    const bool v6 = literal && literal->family == AF_INET6;
+    if (v6 != parts->bracketed) return false;
     if (is_wildcard(*bound)) return literal.has_value();
     if (is_loopback(*bound)) {
-        if (!literal) return equals_ignoring_case(name, "localhost");
-        return *literal == *bound || *literal == *ip_literal("127.0.0.1") ||
-               *literal == *ip_literal("::1");
+        if (!literal) return equals_ignoring_case(parts->name, "localhost");
+        return *literal == *bound || *literal == *ip_literal(loopback_text(literal->family));
     }
     // Any other bind admits only a byte-equal literal of the same family.
     return literal && *literal == *bound;
@@ -218,33 +224,27 @@
 std::optional<RequestTarget> authorised_target(std::string_view target, std::string_view token) {
     RequestTarget out;
     // The path is everything before the first ?, or the whole target when there is none.
-    const std::size_t question = target.find('?');
-    out.path = std::string(target.substr(0, question));
+    const Split parts = split_at(target, target.find('?'));
+    out.path = std::string(parts.before);
     std::size_t tokens = 0;
     bool token_ok = false;
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::string_view query = parts.after;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const Split segment = split_at(query, query.find('&'));
         // A pair without = gets an empty value, so ?token counts as one token with an empty value
         // and fails the match.
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const Split pair = split_at(segment.before, segment.before.find('='));
         // Only the exact lowercase name is taken. Token=... stays an ordinary parameter and leaves
         // the count at zero.
-        if (name == "token") {
+        if (pair.before == "token") {
             ++tokens;
-            token_ok = token_matches(value, token);
+            token_ok = token_matches(pair.after, token);
         } else {
-            out.params.emplace_back(std::string(name), std::string(value));
+            out.params.emplace_back(std::string(pair.before), std::string(pair.after));
         }
         // A final empty segment after the last & ends the loop without adding a pair, so token=X&&
         // keeps a single ("", "") pair.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query = segment.after;
     }
     // Repeated tokens are refused even when each one matches.
     if (tokens != 1 || !token_ok) return std::nullopt;
